The benchmark of keeperd restarting a hung daemon picks its victim from all the daemons installed on the board, and nothing narrows that choice. The bare restart beside it always uses clockd, so the two figures are hard to compare, and studying one slow daemon wastes most of the stops. Let the person running it name the daemons to stop in `KEEPERD_BENCH_DAEMONS`, separated by commas or blanks. A name that is not installed, or a list without names, should end the program before any benchmark runs. A narrowed run should say which daemons it used. Without the variable, nothing changes.

The keeperd restart benchmark draws an index from `pick`, whose range runs from 0 to `gBoard->Installed().size() - 1`, and uses it to index `gBoard->Installed()`. Every installed daemon is therefore equally likely to be stopped. The documented environment variables set the number of stops, the samples file, the seed and the idle window, but none of them limits which daemons can be chosen.

That matters for what the figure can be used for. The bare restart shows what the restart sequence costs without the heartbeat watch, and it does so for clockd alone. The keeperd figure mixes daemons that probably take different times to stop, so the difference between the two is partly a difference between daemons. With clockd as the only victim, both figures describe the same daemon.

The sample count is the other cost. The board knows six modules: helmd, mediad, clockd, replayd, webd and agentd. If all six are installed, the default of 20 stops gives each of them three or four on average. Someone interested in one daemon has to raise the number of stops several times over and then filter the samples by hand, although each stop can already wait up to 60 s before it happens.

Fixing the seed is no substitute. A seed reproduces a sequence of picks and delays, but it cannot express "only clockd", and searching for a seed that happens to favour one daemon would also fix the delays. An explicit list in the environment fits the way the other settings are given and leaves the command line to the benchmark library.

I resolve the list once, into `gTargets`, and let the benchmark draw from that vector instead of from `Installed()`. `ChooseTargets` takes the installed names as its argument, because only the board knows which binaries exist. When the variable is unset or empty, `gTargets` is a copy of the installed list, so the distribution has the same bounds, the index refers to the same order, and a given seed yields the same picks as now.

Parsing turns commas into blanks and reads words from the result. This makes `clockd,webd` and `clockd, webd` equivalent, and a trailing comma produces no empty name. The names go into a `std::set`, so writing clockd twice does not make it twice as likely. `gTargets` is then filled by walking the installed list, which means the order in which someone types the names does not influence what a seed selects.

A misspelt name should not be ignored silently, because the run would then measure something other than what was asked for. `ChooseTargets` prints the unknown name together with the installed ones on stderr and returns false. A list with separators but no names, such as a lone comma, is also refused. It could be read as "all daemons", but it is more likely a mistake in a script, and it would otherwise leave `gTargets` empty and make `size() - 1` wrap around.

The check belongs in `main`, directly after the board is found ready and before `gBoard` is set. Checking inside the benchmark through `SkipWithError` would also work, but the bare restart and the idle window are registered first, so the typo would surface only after they had run. Returning 1 from `main` at that point still destroys `board` normally. The comment above the board speaks of a single early return, so it has to speak of both.

A narrowed run also has to be recognisable afterwards. The samples file is appended to across runs, and the seed alone no longer determines the picks, since the same index can refer to another daemon. When `gTargets` is smaller than the installed list, I therefore write a line naming the daemons after the seed line, and set the same names as the benchmark's label so that the library's report shows them too. When every daemon is a target, neither appears and the output keeps its present form.

Take `KEEPERD_BENCH_DAEMONS=clockd` on a board with all six modules. At present the variable has no effect: `pick` ranges over 0 to 5 and any of the six may be stopped. With the new lines `gTargets` holds only clockd, `pick` ranges over 0 to 0, each stop hits clockd, and the samples file gets `daemons clockd` after the seed. With `webd, clockd` the vector is clockd followed by webd, `pick` ranges over 0 to 1, and the line reads `daemons clockd webd`. With `clokd` the program reports that clokd is not installed on the board and exits with 1.

I narrow only the choice of victim. The benchmark should go on watching the whole board, for instance to notice another daemon that was restarted as a side effect, so the other uses of `Installed()` stay as they are. The bare restart also keeps clockd: starting some other daemon without keeperd may need services that are not up yet, and that would have to be checked daemon by daemon.

A check of this behaviour should pin down four things: an unset variable and a list naming every installed daemon both give the installed vector in its own order; repeated names and a different typing order give the same targets; an unknown name and a list of bare separators both end the program with 1 before a benchmark starts; and a run narrowed to one daemon stops no other. The first one protects existing seeds, so it is the one I would verify most carefully, by comparing the picks for a fixed `KEEPERD_BENCH_SEED` with and without the full list.

@@ -10,7 +10,10 @@
 //
 // Environment: KEEPERD_BENCH_STOPS (20), KEEPERD_BENCH_SAMPLES (file the
 // samples are appended to as they come, ./keeperd_restart_samples.txt),
-// KEEPERD_BENCH_SEED, KEEPERD_BENCH_IDLE_SECONDS (60).
+// KEEPERD_BENCH_SEED, KEEPERD_BENCH_IDLE_SECONDS (60), KEEPERD_BENCH_DAEMONS
+// (the daemons BM_KeeperdRestartOfHungDaemon may stop, separated by commas or
+// blanks; all installed ones). KEEPERD_BENCH_DAEMONS=clockd gives the figure
+// to hold against BM_BareRestartOfHungDaemon, which always restarts clockd.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "keeperd_board.h"
 
@@ -42,6 +46,49 @@
     const char* path = std::getenv("KEEPERD_BENCH_SAMPLES");
     // A relative default, so it is created in the current working directory.
     return path != nullptr && *path != '\0' ? path : "keeperd_restart_samples.txt";
+}
+
+// Each name with a blank before it, to follow a word of a message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += " " + name;
+    return text;
+}
+
+// The daemons BM_KeeperdRestartOfHungDaemon picks from; main fills it before the benchmarks run.
+std::vector<std::string> gTargets;
+
+// Takes the targets from KEEPERD_BENCH_DAEMONS, or all of `installed` when it is unset or empty.
+// False, with the reason on stderr, when the list holds no name or one that is not installed.
+bool ChooseTargets(const std::vector<std::string>& installed) {
+    const char* list = std::getenv("KEEPERD_BENCH_DAEMONS");
+    if (list == nullptr || *list == '\0') {
+        gTargets = installed;
+        return true;
+    }
+    // With the commas turned into blanks, "clockd,webd" and "clockd, webd" read alike, and a stray
+    // comma gives no empty name.
+    std::string text = list;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    std::set<std::string> wanted;
+    for (std::string name; names >> name;) {
+        if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
+            std::fprintf(stderr, "KEEPERD_BENCH_DAEMONS: %s is not installed on the board; installed:%s\n",
+                         name.c_str(), Joined(installed).c_str());
+            return false;
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty()) {
+        std::fprintf(stderr, "KEEPERD_BENCH_DAEMONS names no daemon; installed:%s\n", Joined(installed).c_str());
+        return false;
+    }
+    // The board's order, each name once: a seed gives the same picks however the list is written.
+    for (const auto& name : installed) {
+        if (wanted.count(name) > 0) gTargets.push_back(name);
+    }
+    return true;
 }
 
 std::string LoadAverage() {
@@ -271,18 +318,25 @@
 void BM_KeeperdRestartOfHungDaemon(benchmark::State& state) {
     if (!KeeperdUp(state)) return;
     // Without KEEPERD_BENCH_SEED a fresh random seed is drawn; it is written out first so that a
-    // run can be repeated with the same picks and delays.
+    // run can be repeated with the same picks and delays, given the same daemons to pick from.
     const auto seed = static_cast<unsigned>(EnvNumber("KEEPERD_BENCH_SEED", std::random_device{}()));
     Record("seed " + std::to_string(seed));
+    // A narrowed choice is written beside the seed and shown in the benchmark's report, so that its
+    // figures are not taken for those of the whole board.
+    if (gTargets.size() < gBoard->Installed().size()) {
+        const std::string targets = "daemons" + Joined(gTargets);
+        Record(targets);
+        state.SetLabel(targets);
+    }
     std::mt19937 random(seed);
-    std::uniform_int_distribution<size_t> pick(0, gBoard->Installed().size() - 1);
+    std::uniform_int_distribution<size_t> pick(0, gTargets.size() - 1);
     // A delay of 0 to 60 s puts the stop at a random point within keeperd's check period.
     std::uniform_int_distribution<int> delayMs(0, 60000);  // one supervision period
     const long long keeperdTicks = UsageOf(gBoard->KeeperdPid()).ticks;
     std::vector<double> fromBeat, fromStop;
     for (auto _ : state) {
         const int delay = delayMs(random);
-        const std::string name = gBoard->Installed()[pick(random)];
+        const std::string name = gTargets[pick(random)];
         // Example: 42,750 ms waits 42 s through Await, which an interruption can end, then sleeps
         // the remaining 750 ms.
         Await([] { return false; }, std::chrono::seconds(delay / 1000), std::chrono::milliseconds(200));
@@ -380,13 +434,15 @@
     signal(SIGINT, Interrupt);
     signal(SIGTERM, Interrupt);
     // The board lives on main's stack, so its destructor takes it down on every return from main
-    // that follows, including the early return below.
+    // that follows, including the early returns below.
     KeeperdBoard board;
     // When mkdtemp failed, the root is empty and the message shows no path.
     if (!board.Ready()) {
         std::fprintf(stderr, "cannot lay out the board under %s\n", board.Root().c_str());
         return 1;
     }
+    // A wrong list of daemons ends the program here, not after the benchmarks that run first.
+    if (!ChooseTargets(board.Installed())) return 1;
     gBoard = &board;
     // In this order: the bare restart runs before keeperd supervises clockd.
     benchmark::RegisterBenchmark("BM_BareRestartOfHungDaemon", BM_BareRestartOfHungDaemon)
